When a report file is printed, any line wider than the paper is cut off at the right edge. The end of a long trouble-code description or shop name is then missing, and no error is shown. A print that runs to several pages also has nothing on its sheets to show which file they belong to or in what order they go. Please make over-wide lines print completely, with the continued part recognisable as such, and identify and number the sheets when there is more than one. Lines that fit, and the page breaks between them, should stay as they are.

The print loop in `PrintTXTFile` takes each line of the file and draws it with one `drawText` call at `left`, on the current `baseline`. It checks the vertical position against `bottom` before every line, but it never looks at the horizontal extent. `drawText` with a point neither wraps nor complains, so whatever lies beyond the printable area is simply not on the paper. The user gets a sheet that looks finished but lacks the ends of its longest lines.

Such lines are plausible here. The shop and user names are free text, and the code descriptions come from tables in several languages, so some lines probably exceed the width of a portrait page in a fixed-pitch font. The file itself is complete, which makes the loss on paper easy to overlook.

An example with numbers: assume 600 dpi, a printable width of 4760 pixels and characters 50 pixels wide. `left` is 208, so 4552 pixels remain, which is room for 91 characters. A line of 110 characters is 5500 pixels wide and ends at 5708 today, so its last 19 characters fall off the page. If that line has a space at index 85 and no later one up to index 91, I want the first 85 characters on one line and the remaining 24 on the next, behind a small indent.

The second gap is in the same loop. The whole file is printed, including reports appended to it earlier, so a second or third sheet is normal for a car that comes back the same day. When the loop calls `newPage`, it only resets `baseline` to the top. Nothing on the sheet tells which file it belongs to or whether it is the second or the third.

Both needs point to the same restructuring. A page number with a total needs the number of pages before the first one is drawn, and that number depends on how many lines wrapping produces. So I fit all lines to the width first, count the pages, and only then draw. The present loop decides on page breaks while it draws, so it cannot know the total.

One alternative is to let `QPainter` wrap by giving `drawText` a rectangle and `Qt::TextWordWrap`. I would then have to ask for the bounding height of every line to place the next one, and the continuation would start at the left edge like a new entry. Shrinking the font until the longest line fits is worse, because one very long shop name would make the whole report tiny. Breaking the text myself takes a short function and gives control over the indent.

The break goes to the last space that leaves the piece within the width. The search starts at index `fit`, which is the character just behind the last one that fits, because a space there is also a valid break: the piece before it still fits. If there is no space after the first word has begun, the word is cut where the paper ends, since a split word is better than a missing one. The continuation gets the line's own indentation plus four spaces, so it does not look like a new entry. If that indent would take more than half the width, it is dropped.

The wrapping loop must always finish. It takes at least one character per round and stops when only one is left, so even an absurdly narrow page cannot keep it running. Trailing blanks are removed before measuring, because they print nothing and should not cause an empty continuation. This also means that the last character of the remainder is never a space, so skipping blanks after a break cannot run past the end. A blank line becomes one empty piece and keeps its place on the page.

I wrap at the edge of the printable area and do not introduce a right margin. A margin equal to `left` would look more balanced, but it would wrap lines that print in full today and thereby move page breaks. With the limit at the edge, only lines that lose text now are treated differently.

For the vertical count I replace the check per line with a calculation that gives the same result. With `top` 208, ascent 80, descent 20, spacing 110 and `bottom` 1000, the present loop puts the seventh baseline at 948 and moves the eighth line to the next page. In the calculation, 692 pixels remain after the first line, which leaves room for six more, so it also gives seven. I keep a minimum of one line per page, because the division by that count needs it. The only difference is on a page too short for a single line, where the present loop starts a new page before drawing anything.

The sheet's identification must not take space from the body, or the page breaks would shift. The top margin of 500 twips is 25 points, roughly two lines of an ordinary font, and it is empty today. I draw the file name and the number there with the baseline at `metrics.ascent()`. In the example this text ends at 100, well above the body's start at 208. Twenty lines at seven per page give three pages, and the second one shows "2 / 3" flush with the right edge.

The file name is a good title because `ReportFileName::textReport` builds it from the plate and the date. It also needs no new text in the language tables, and neither does a number written as "2 / 3". The plate is typed by the user and may be long, so the name is elided in the middle to keep clear of the number. A print of a single page gets no such heading, because there is nothing to put in order.

The failure handling around the loop stays: `painter.end()` is still checked and fills `failure`. The public functions keep their signatures, so the tests that call `cmdPrintOK_Click` are not touched by this. The comments at the top of the file and at the call of `PrintTXTFile` should mention the new behaviour, because they describe what printing does.

A test can send the job to a PDF through `Printing::setTarget` and compare page counts. A file of short lines that just fills one page should still give one page, and widening its last line beyond the paper should give two. A line with a single very long word should finish and take several lines. It is also worth looking at a real printout once, to check that the heading sits well in the margin with the system's fixed font.

@@ -2,7 +2,9 @@
  * Collects the header fields in a dialog, appends a text report to a file and prints that file if
  * asked. The print button stores the shop and user names, makes the folder, has appendReport
  * build, encode and write the report, and closes the window once that worked. Printing reads the
- * file and not the text in memory, so it has to follow the write and use the same code page.
+ * file and not the text in memory, so it has to follow the write and use the same code page. A
+ * line too wide for the paper is continued on the next one, and a print of several pages carries
+ * the file's name and the page number on each.
  * Failures travel as description strings, an empty one meaning success.
  */
 #include "tools/reports/frmPrint.h"
@@ -22,7 +24,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 // Twips as device pixels of a printer.
@@ -38,6 +44,73 @@
     // An inch has 1440 twips and resolution() gives dots per inch. At 600 dpi, 500 twips are 500 *
     // 600 / 1440 = 208.33, cut down to 208 pixels.
     return int(twips * printer.resolution() / 1440.0);
+}
+
+// Spaces before the continuation of a line, added to the line's own indentation.
+constexpr int kContinuationIndent = 4;
+
+// The line as it is printed: in one piece if it fits into width, else broken into several.
+QStringList fittedToWidth(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QChar space = QLatin1Char(' ');
+    // Blanks at the end print nothing, so they must not make a line too wide.
+    QString rest = line;
+    while (rest.endsWith(space))
+        rest.chop(1);
+
+    qsizetype firstWord = 0;
+    while (firstWord < rest.size() && rest.at(firstWord) == space)
+        ++firstWord;
+    QString continuation(firstWord + kContinuationIndent, space);
+    // A deeply indented line would leave its continuation hardly any room.
+    if (metrics.horizontalAdvance(continuation) > width / 2)
+        continuation.clear();
+
+    QStringList pieces;
+    QString lead;
+    while (rest.size() > 1 && metrics.horizontalAdvance(lead + rest) > width) {
+        // Every piece takes at least one character, so the loop ends on the narrowest paper too.
+        qsizetype fit = 1;
+        while (fit + 1 < rest.size() && metrics.horizontalAdvance(lead + rest.left(fit + 1)) <= width)
+            ++fit;
+        // The search starts at the character behind the last one that fits, because a space there
+        // is a place to break as well. A word longer than the line is cut where the paper ends.
+        qsizetype cut = rest.lastIndexOf(space, fit);
+        if (cut < firstWord)
+            cut = fit;
+        pieces.append(lead + rest.left(cut));
+        // The last character of rest is no space, so this stops before the end.
+        while (rest.at(cut) == space)
+            ++cut;
+        rest = rest.mid(cut);
+        lead = continuation;
+        firstWord = 0;
+    }
+    pieces.append(lead + rest);
+    return pieces;
+}
+
+// How many lines a page holds between top and bottom, at least one.
+int linesPerPage(const QFontMetrics &metrics, int top, int bottom)
+{
+    // The first line needs its ascent and descent, each further one a line spacing. With top 208,
+    // ascent 80, descent 20, spacing 110 and bottom 1000, 692 pixels are left for 6 further lines,
+    // so the page holds 7; the seventh has its baseline at 948 and ends at 968.
+    const int further = (bottom - top - metrics.ascent() - metrics.descent()) / metrics.lineSpacing();
+    return std::max(1, further + 1);
+}
+
+// Writes the title and "page / pageCount" into the empty margin above the text.
+void drawPageHeading(QPainter &painter, const QFontMetrics &metrics, const QString &title, int page, int pageCount,
+                     int left, int width)
+{
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    // The title holds the plate as typed, so it can be long enough to reach the number.
+    painter.drawText(left, metrics.ascent(),
+                     metrics.elidedText(title, Qt::ElideMiddle, width - numberWidth - gap));
+    painter.drawText(left + width - numberWidth, metrics.ascent(), number);
 }
 
 } // namespace
@@ -102,7 +175,8 @@
         // again.
         return;
     }
-    // The whole file is printed, including reports appended to it earlier. PrintTXTFile shows its
+    // The whole file is printed, including reports appended to it earlier, so it may well take
+    // several pages; they are numbered for that reason. PrintTXTFile shows its
     // own failures, and the message below still appears then, because the report itself has been
     // written.
     if (optPrinter->isChecked())
@@ -175,21 +249,32 @@
             const QFontMetrics metrics(painter.font(), printer.get());
             const int left = onPrinter(500, *printer);
             const int top = onPrinter(500, *printer);
-            // The painter's origin is the corner of the printable area, so the height of that area
-            // is also its lower edge in painter coordinates.
-            const int bottom = int(printer->pageRect(QPrinter::DevicePixel).height());
-            int baseline = top + metrics.ascent();
-            for (const QString &line : std::as_const(lines)) {
-                // A line moves to a new page if its descent would cross the lower edge. With top
-                // 208, ascent 80, descent 20, spacing 110 and bottom 1000, the seventh baseline is
-                // 948 and ends at 968; the eighth would end at 1078 and starts the next page at
-                // 288.
-                if (baseline + metrics.descent() > bottom) {
+            // The painter's origin is the corner of the printable area, so the width and height of
+            // that area are also its right and lower edges in painter coordinates.
+            const QRectF area = printer->pageRect(QPrinter::DevicePixel);
+            const int lineWidth = int(area.width()) - left;
+            const int perPage = linesPerPage(metrics, top, int(area.height()));
+
+            // All lines are broken before the first is drawn, because the headings need the number
+            // of pages.
+            QStringList printed;
+            for (const QString &line : std::as_const(lines))
+                printed += fittedToWidth(line, metrics, lineWidth);
+            const int pageCount = std::max(1, int((printed.size() + perPage - 1) / perPage));
+            const QString title = QFileInfo(fileName).fileName();
+
+            for (int page = 0; page < pageCount; ++page) {
+                if (page > 0)
                     printer->newPage();
-                    baseline = top + metrics.ascent();
+                // The heading stands in the top margin and takes no line from the text.
+                if (pageCount > 1)
+                    drawPageHeading(painter, metrics, title, page + 1, pageCount, left, lineWidth);
+                int baseline = top + metrics.ascent();
+                const QStringList onPage = printed.mid(page * perPage, perPage);
+                for (const QString &line : onPage) {
+                    painter.drawText(left, baseline, line);
+                    baseline += metrics.lineSpacing();
                 }
-                painter.drawText(left, baseline, line);
-                baseline += metrics.lineSpacing();
             }
             if (!painter.end())
                 failure = QStringLiteral("The printer did not finish the document.");
